The agent is meant to end on SIGTERM, SIGINT and SIGHUP whatever its window thread is doing, but the tests check all three signals only while it is idle. At the start-up warning box, with the tray menu open and during a resend to a silent service, only SIGTERM is sent. A failed check also ends the run, so later combinations go untried.

Test each of the three signals in each of these four states. Make every combination pass or fail on its own, under a name that tells its state and signal. Keep all present checks; the tests' full names may change.

The comment at the top of the file promises that SIGTERM, SIGINT and SIGHUP end the agent whatever its window thread is in. The cases table delivers less. It has five rows: three for State::Idle, one per signal, and one each for State::WarningBox and State::TrayMenu, both with SIGTERM. The resend test sends SIGTERM as well. Of the twelve pairs of signal and state that the comment implies, six are tested.

The missing pairs are the interesting ones. An idle agent sits in its main loop, where any signal handling has the best chance of working. The warning box is modal and shown before the main loop runs, and an open menu probably keeps a loop of its own. If one signal took a different route from the others, those are the states where it would show. SIGHUP at the warning box has no row today, so a regression there would go unseen.

The second weakness is the loop. All five cases share one test body, and most of the checks in it are fatal, which means that they return from the function. Suppose the agent ignores SIGINT while idle. endsWithin(5) then returns -1, ASSERT_NE(status, -1) fails in the second row, and the test returns. The rows for SIGHUP, the warning box and the tray menu are never tried, and the report reads as if only one thing had been examined.

The smallest remedy would be more rows in the table. That closes the gap in coverage but makes the second problem worse, because an early failure would then hide up to eight later rows. I prefer to make the signal a test parameter and give each state its own test. The framework then runs and reports every pair separately, and a fatal check ends only the pair it belongs to.

The state could be a parameter too, combined with the signal. That needs a tuple and a second naming rule, and gives nothing in return: three short tests named after their states read better than a generated pair. So AgentSignalTest takes an int parameter through WithParamInterface, and the shared steps move into a member function, endsFrom, that receives the state.

Moving the steps into the fixture changes little in them. Starting the agent, waiting for the warning, finding the icon, opening the menu and checking the lock all keep their order and their limits. What changes is the source of the two inputs: the state comes from the argument and the signal from GetParam(). The five-second limit, the exit status of 0 and the lock file checks before and after the signal stay as strict as they are.

The handling of the tray host becomes simpler. At present the loop starts it when m_trayer is not positive, and stops it again before the warning box case, because that box belongs to a desktop without a tray. With one state per test, the host is started only for the states that need the icon, and m_trayer keeps its initial -1 in the warning box tests. This relies on TearDown stopping the host after each test; it stops m_agent first and probably m_trayer right after it.

There is a small trap in calling startTrayHost from a helper. If it contains fatal checks, as it probably does, a failure there returns only from startTrayHost, and the caller carries on to start an agent without a tray and to wait for an icon that cannot appear. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead.

The resend test needs different treatment, because it uses TrayTest directly. Other tests of the program probably use that fixture too, and it is declared in a shared header, so it should not gain a parameter. A small class derived from it, ResendSignalTest, adds the parameter for this one test. The body then differs only in the signal that the child sends to itself: kill(getpid(), GetParam()) in place of the fixed SIGTERM.

A loop over the signals inside the resend test would not work well. The test asks the service to stall uploads and waits until uploadedDocuments().size() is exactly 1, and afterwards it expects exactly one pending entry. A second round against the same service would probably start with a document already received. ServiceTest starts the stand-in service for each test, so a separate test per signal starts clean and the existing counts stay right.

The death test style is "threadsafe", in which the child runs the program again with a filter for the current test. The full name of a parameterised test includes its parameter's name, so the child runs the same signal as its parent. In the child, GetParam() is a static member function, which is why the lambda can call it without capturing anything.

The names deserve some care. Left alone, the framework numbers the parameters 0, 1 and 2, and even the raw values would print as numbers such as 15. I add signalName, which turns the parameter into "SIGTERM", "SIGINT" or "SIGHUP", so a failure reads as Signals/AgentSignalTest.EndsAtItsWarningBox/SIGHUP. Both suites take their values from one array, kSignals, so they cannot drift apart.

For one example, take SIGHUP with the tray menu open. Today no row holds that pair, so nothing is started for it. Afterwards EndsWithTheTrayMenuOpen/SIGHUP starts the tray host and the agent, opens the menu, checks that the lock file exists, sends SIGHUP and expects exit status 0 with the lock gone. For SIGTERM in the same state, the checks are the ones the last row of the table makes now.

There are two costs. The agent is started nine times instead of five and the resend test runs three times, so the suite takes longer. The full test names also change, so any build script that filters on the old ones still has to be checked. I expect the new pairs to pass, since the idle cases already show that all three signals are handled, and runMainLoopUntilSignalled is documented to arm the agent's own signal handling.

@@ -1,6 +1,7 @@
-// SIGTERM, SIGINT and SIGHUP end the agent within a few seconds whatever its window thread is in:
-// the program itself, idle, at its start-up warning box, with the tray menu open in a real tray
-// host; and, in a death test's child, while a resend waits on a silent service.
+// SIGTERM, SIGINT and SIGHUP each end the agent within a few seconds whatever its window thread is
+// in: the program itself, idle, at its start-up warning box, with the tray menu open in a real tray
+// host; and, in a death test's child, while a resend waits on a silent service. Every signal meets
+// every one of these states, each pair in a test of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +23,20 @@
 
 enum class State { Idle, WarningBox, TrayMenu };
 
-class AgentSignalTest : public ServiceTest {
+// The signals that end the agent: the parameter of both suites below.
+const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's name, as the last part of its test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal" + std::to_string(info.param);
+    }
+}
+
+class AgentSignalTest : public ServiceTest, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override {
         stop(m_agent);
@@ -63,40 +77,21 @@
 
     std::string lockFile() { return Pelagor::homeFolder() + "NerelioAgent-" + std::string(wxGetUserId().utf8_str()); }
 
-    pid_t m_agent = -1;
-    pid_t m_trayer = -1;
-};
-
-TEST_F(AgentSignalTest, EndsInEveryStateOfItsWindowThread) {
-    struct Case {
-        const char* name;
-        int signal;
-        State state;
-    };
-    const Case cases[] = {
-        {"idle, SIGTERM", SIGTERM, State::Idle},
-        {"idle, SIGINT", SIGINT, State::Idle},
-        {"idle, SIGHUP", SIGHUP, State::Idle},
-        {"start-up warning box open", SIGTERM, State::WarningBox},
-        {"tray menu open", SIGTERM, State::TrayMenu},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.state != State::WarningBox && m_trayer <= 0) startTrayHost();
-        if (c.state == State::WarningBox) {
-            stop(m_trayer);
-            m_trayer = -1;
-        }
+    // Brings a fresh agent's window thread into `state` and sends it the signal under test: the
+    // agent ends in time, with status 0 and its instance lock given back.
+    void endsFrom(State state) {
+        // The warning box needs a desktop without a tray, the other states need the icon.
+        if (state != State::WarningBox) ASSERT_NO_FATAL_FAILURE(startTrayHost());
         m_agent = spawn({TestPaths::agentBin});
         ASSERT_GT(m_agent, 0);
-        if (c.state == State::WarningBox) {
+        if (state == State::WarningBox) {
             // The modal warning of a desktop without a tray, shown before the main loop runs.
             ASSERT_FALSE(waitFor("xdotool search --onlyvisible --name '^Warning$'", 30).empty());
         } else {
             std::string icon = iconWindow();
             ASSERT_FALSE(icon.empty()) << "no tray icon";
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (c.state == State::TrayMenu) {
+            if (state == State::TrayMenu) {
                 std::string before = run("xdotool search --onlyvisible --pid " + std::to_string(m_agent));
                 run("xdotool mousemove --window " + icon + " 11 15 click 3");
                 // The menu is one more window of the agent's.
@@ -109,18 +104,36 @@
             }
         }
         ASSERT_EQ(access(lockFile().c_str(), F_OK), 0) << "the agent holds no lock " << lockFile();
-        kill(m_agent, c.signal);
+        kill(m_agent, GetParam());
         int status = endsWithin(5);
         ASSERT_NE(status, -1) << "the agent still runs";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         // It went the orderly way: the instance lock is given back.
         EXPECT_NE(access(lockFile().c_str(), F_OK), 0);
     }
+
+    pid_t m_agent = -1;
+    pid_t m_trayer = -1;
+};
+
+TEST_P(AgentSignalTest, EndsWhenIdle) {
+    endsFrom(State::Idle);
 }
 
-// A resend whose service keeps silent runs on its worker; SIGTERM ends the agent all the same and
-// the entry stays pending.
-TEST_F(TrayTest, SignalWhileAResendWaitsOnASilentService) {
+TEST_P(AgentSignalTest, EndsAtItsWarningBox) {
+    endsFrom(State::WarningBox);
+}
+
+TEST_P(AgentSignalTest, EndsWithTheTrayMenuOpen) {
+    endsFrom(State::TrayMenu);
+}
+
+// The tray icon's fixture, once for each signal.
+class ResendSignalTest : public TrayTest, public ::testing::WithParamInterface<int> {};
+
+// A resend whose service keeps silent runs on its worker; the signal ends the agent all the same
+// and the entry stays pending.
+TEST_P(ResendSignalTest, EndsWhileAResendWaitsOnASilentService) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     shareServiceWithDeathTestChild();
     EXPECT_EXIT(
@@ -132,11 +145,14 @@
             tray->choose(10);
             if (!pumpUntil([this] { return uploadedDocuments().size() == 1; }, 30000)) _exit(96);
             if (!PelagorTaskBarIcon::resendJob().running()) _exit(95);
-            runMainLoopUntilSignalled([] { kill(getpid(), SIGTERM); });
+            runMainLoopUntilSignalled([] { kill(getpid(), GetParam()); });
         },
         ::testing::ExitedWithCode(0), "left the main loop");
     ASSERT_EQ(UploadHistory::pending().size(), 1u);
     EXPECT_EQ(UploadHistory::pending()[0].date, "date of <waiting/>");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, AgentSignalTest, ::testing::ValuesIn(kSignals), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, ResendSignalTest, ::testing::ValuesIn(kSignals), signalName);
+
 }  // namespace
